The file server tests write out the plain 404 body text again for every not-found expectation, so rewording it means several identical corrections and a typo is easy to miss. State that text once for these tests, and keep every check exactly as strict.

The literal "404 page not found\n" stands five times in these tests: once in the Missing test and once in each of the four not-found rows of the path table in StaysInsideTree. All five mean the same answer, the plain 404, but nothing in the code ties them together. The two rows that expect the stylesheet carry a similar burden. Because the body member of Case is a std::string, each of them has to wrap kStylesheet in an explicit std::string conversion.

I give the 404 text a name, kNotFound, just above the Missing test, which is its first user, and let the table refer to it. With a named constant for each expected body, Case no longer needs to own its text, so body can become a std::string_view and the conversions around kStylesheet go away. I considered replacing status and body with a single found flag, since 200 always goes with the stylesheet and 404 with the not-found text. I prefer to keep both columns, because each row then still says exactly which status and body it expects.

The view is safe as long as the rows only point at constants that outlive the loop. kNotFound views a string literal, and kStylesheet is probably a view of a literal too, given the explicit conversion it needs today. The path member must stay a std::string, because the last row builds a 15-byte path that ends in a NUL byte. BufferedResponse::Body() already returns a std::string_view, so comparing it with the new member should need no change; that comparison comes later in the loop and is worth a quick check.

No expectation changes. For "css/missing.css", the Missing test expects a 19-byte body ending in a newline, both now and afterwards. For "../../css/styles.css", the table expects status 200 and the bytes of kStylesheet, first as a std::string copy and then as a view of the same bytes. No new case is needed, since the existing rows already pin down both outcomes.

@@ -93,11 +93,14 @@
                          }),
                          [](const auto& info) { return info.param.name; });
 
+// kNotFound is the body of the plain 404.
+constexpr std::string_view kNotFound = "404 page not found\n";
+
 // A missing name is the plain 404.
 TEST_F(FileServerTest, Missing) {
   auto r = get("css/missing.css");
   EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body, "404 page not found\n");
+  EXPECT_EQ(r.body, kNotFound);
   EXPECT_EQ(r.headers.Value("Content-Type"), "text/plain; charset=utf-8");
 }
 
@@ -212,15 +215,15 @@
   struct Case {
     std::string path;
     int status;
-    std::string body;
+    std::string_view body;
   };
   for (const Case& c : std::vector<Case>{
-           {"../../css/styles.css", 200, std::string(kStylesheet)},
-           {"/../css/../css/styles.css", 200, std::string(kStylesheet)},
-           {"..\\css\\styles.css", 404, "404 page not found\n"},
-           {"css/..%2fstyles.css", 404, "404 page not found\n"},
-           {"%2e%2e/css/styles.css", 404, "404 page not found\n"},
-           {std::string("css/styles.css\0", 15), 404, "404 page not found\n"},
+           {"../../css/styles.css", 200, kStylesheet},
+           {"/../css/../css/styles.css", 200, kStylesheet},
+           {"..\\css\\styles.css", 404, kNotFound},
+           {"css/..%2fstyles.css", 404, kNotFound},
+           {"%2e%2e/css/styles.css", 404, kNotFound},
+           {std::string("css/styles.css\0", 15), 404, kNotFound},
        }) {
     Request r;
     r.method = "GET";
